The small-stack tests run their work on a raw Windows thread through `onStackOf`, and work that stops early is handled badly. If the work throws, for example `std::bad_alloc`, the exception leaves the thread and takes down the whole test program. If the thread is ended before the work finishes, the failure only says "the stack was overrun", without the stack size or how the thread ended. An exception should fail only the test it belongs to, with its type intact. An ended thread should be reported with its stack size and exit code. Both behaviours need tests.

`onStackOf` wraps the work in a `std::function` called `all`, runs it on a thread made with `CreateThread`, waits for that thread and then checks the flag `done`. The flag is set only after `work()` returns, so the helper already notices a thread that disappears halfway. It does not allow for the other way that work can stop early, which is by throwing.

The lambda `all` has no handler, so an exception from `work()` travels out towards the thread's start function. gtest's own handling of exceptions covers the test body on the main thread and does not reach a thread that the test made itself. An unhandled C++ exception on such a thread normally leads to `std::terminate`, and then the process is gone, together with the results of the tests that had not run yet. This is not far-fetched here, because the output component behind `LivingScript` is documented to throw `std::bad_alloc` when memory runs out.

The present failure text is the second weakness. For any thread that does not reach `done = true`, the message is "the stack was overrun", which states a cause that the helper has not established. It also leaves out which stack was in use, although `TheDeepestScriptsAreTooComplex` calls the helper for 256, 512 and 1024 kilobytes in a single loop. Someone reading that failure can't tell which of the three sizes produced it.

For exceptions I catch everything inside `all`, keep it in a `std::exception_ptr`, and rethrow it on the calling thread once the worker has been waited for and its handle closed. I considered turning the exception into a gtest failure inside the thread, but that would need one branch for `std::exception` and another for everything else, and it would lose the type. Rethrowing hands the original exception to the test body, where gtest treats it like any other exception in a test, and the caller can use `EXPECT_THROW` on it.

The order of the last steps matters. The rethrow has to come after `CloseHandle`, or the handle would leak on that path. It also has to come before the check of `done`, because `done` is false after an exception and the helper would otherwise report an unfinished thread as well. Reading `thrown` after the wait is safe, since the thread has ended by then, and the same already holds for `done`.

For a thread that is ended alone, I read its exit code with `GetExitCodeThread` before the handle is closed, and put it into the message together with `bytes`. The new text says that the work did not end and gives those two facts, without naming a cause. A real overrun should probably show the system's stack overflow status there. I print the code in decimal, which is less familiar for such a status but keeps the message simple. The `catch (...)` should not swallow an overrun under the usual exception settings, because a stack overflow is a structured exception and not a C++ one; whether the build uses those settings still has to be checked.

Take work that throws `std::bad_alloc` on a 256 * 1024 byte stack. Under the present lines the exception escapes the thread and the program ends. Under the new lines `thrown` is set, `done` stays false, and the caller of `onStackOf` receives a `std::bad_alloc`. Now take work that calls `ExitThread(3)` on the same stack. Today the failure reads "the stack was overrun", which is false in this case. Afterwards it reads "the work did not end on a stack of 262144 bytes; exit code 3".

The tests should pin down both paths. `std::bad_alloc` has to arrive with its type at all three stack sizes, and a thrown `int` shows that exceptions outside the `std::exception` family arrive too. Another test counts steps: the first call throws after one step, so the count is 1, and a second call on a new thread runs to its end and brings it to 3. That shows that the helper remains usable after an exception. The ended thread is checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which suits it because the failure is raised on the calling thread and is not fatal.

Using `ExitThread` in that test is deliberate. Provoking a real overrun could bring down the process, which is the very outcome these tests should avoid, whereas `ExitThread` leaves `done` false in a predictable way. Work that completes still passes the check of `done` silently, so the script tests that use the helper keep their meaning, and their expectations stay as they are.

@@ -1,11 +1,14 @@
 // Scripts on the small stacks that threads of Windows have.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,19 @@
 namespace brindlewort {
 namespace {
 
-/// Does the work on a thread with a stack of so many bytes, and waits for it. A thread that overruns its
-/// stack may be ended alone, so its last step is looked at.
+/// Does the work on a thread with a stack of so many bytes, and waits for it. What the work throws is thrown
+/// here again, since an exception that leaves a thread ends the whole program. A thread that overruns its
+/// stack may be ended alone, so its last step is looked at, and its exit code is told.
 void onStackOf(SIZE_T bytes, const std::function<void()>& work) {
   bool done = false;
+  std::exception_ptr thrown;
   std::function<void()> all = [&] {
-    work();
-    done = true;
+    try {
+      work();
+      done = true;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   };
   const auto start = [](void* given) -> DWORD {
     (*static_cast<std::function<void()>*>(given))();
@@ -30,8 +39,11 @@
   const HANDLE thread = CreateThread(nullptr, bytes, start, &all, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   ASSERT_NE(thread, nullptr);
   WaitForSingleObject(thread, INFINITE);
+  DWORD exitCode = 0;
+  GetExitCodeThread(thread, &exitCode);
   CloseHandle(thread);
-  EXPECT_TRUE(done) << "the stack was overrun";
+  if (thrown) std::rethrow_exception(thrown);
+  EXPECT_TRUE(done) << "the work did not end on a stack of " << bytes << " bytes; exit code " << exitCode;
 }
 
 std::string nested(const std::string& opening, int depth) {
@@ -45,6 +57,31 @@
   CScriptEngine engine;
   engine.bars.use(bars);
   return engine.RunScript(script, false, false);
+}
+
+TEST(SmallStack, WhatTheWorkThrowsReachesTheTest) {
+  for (const SIZE_T kilobytes : {256, 512, 1024}) {
+    EXPECT_THROW(onStackOf(kilobytes * 1024, [] { throw std::bad_alloc(); }), std::bad_alloc) << kilobytes;
+  }
+  EXPECT_THROW(onStackOf(256 * 1024, [] { throw 7; }), int);
+}
+
+TEST(SmallStack, AnExceptionEndsOnlyTheWorkThatThrowsIt) {
+  int steps = 0;
+  const auto work = [&steps] {
+    ++steps;
+    if (steps == 1) throw std::bad_alloc();
+    ++steps;
+  };
+  EXPECT_THROW(onStackOf(256 * 1024, work), std::bad_alloc);
+  EXPECT_EQ(steps, 1);
+  onStackOf(256 * 1024, work);
+  EXPECT_EQ(steps, 3);
+}
+
+TEST(SmallStack, AThreadThatIsEndedAloneIsToldWithItsStackAndCode) {
+  EXPECT_NONFATAL_FAILURE(onStackOf(256 * 1024, [] { ExitThread(3); }),
+                          "the work did not end on a stack of 262144 bytes; exit code 3");
 }
 
 TEST(SmallStack, TheDeepestScriptsAreTooComplex) {
